When compose_tile is asked for a few rows of a tile, only the blend is limited to those rows. A layer mask is still applied to all 4096 pixels, a reduced opacity is still scaled over the whole tile, and the prefetch of the next layer still fetches the head of its block even when the rows start further down. Small repaints therefore pay for rows that are then thrown away. Make the mask, opacity and prefetch work in compose_tile follow the requested rows. The composed pixels must stay identical, and callers that want whole-tile pixels and coverage must keep getting them.

compose_tile takes first_row and end_row and turns them into a pixel offset and a pixel count, but only the last call in its loop uses them. Everything that prepares a layer goes through source.pixels and source.coverage, and neither of those takes a row range. The mask step hands the whole tile to apply_layer_mask, and the opacity step calls scale_alpha with tile_pixel_count. The blend then picks its rows out of the finished results.

This matters because partial composition is a real use. The recompose path in the picture code passes the top and bottom of a changed box to compose_tile, so that a small write-back does not blend the whole tile. For a layer with a mask and reduced opacity, the two preparation passes still cover 64 rows, however small the box is.

Take rows 16 to 32 of a layer with an active mask and an effective opacity of 128. The offset is 1024 pixels and the count is 1024. Today the mask pass handles 4096 pixels, the opacity pass handles 4096, and the blend reads its colours from byte 4096 of the masked buffer and its coverage from entry 1024 of the scaled buffer. Three quarters of both preparation passes is never read.

With the new lines, the same call masks 1024 pixels, scales 1024 alpha values and blends 1024 pixels. The masked run is written at the start of its scratch buffer, and so is the scaled run. The blend therefore takes px and alpha as they are, and only the destination still gets the offset of 4096 bytes. Pixel 1024 of the tile is now entry 0 of each scratch buffer, computed from the same source pixel, the same mask byte and the same table.

The obvious place for a row range would be the parameters of layer_tile_source::pixels and layer_tile_source::coverage. I leave those signatures alone, because the folder and clip-group code calls both for a full tile, and the class is declared in a header that has no reason to change for this. with_objects is already public, so compose_tile can ask for the tile with its floating and preview objects and do the rest on the run itself.

I do not want a second copy of the mask and opacity rules, though. The switched-off mask, the mask without data at this tile and the shortcut for opacity 255 are easy to let drift apart. So masked_run and run_coverage hold those rules once, in the unnamed namespace, and both routes call them. The whole-tile methods pass an offset of 0 and tile_pixel_count, and write to the members masked_ and scaled_ as before.

masked_run calls mask_pixels directly instead of apply_layer_mask, because mask_pixels accepts a count. apply_layer_mask is documented as filling its temporary tile with mask_pixels when both the tile and the mask tile have data. Both conditions are already tested before that point, so a full-tile run should give the same bytes. The mask pointer has to advance by run.first bytes while the pixel pointer advances by four times as much, since a mask holds one byte per pixel.

The unmasked case needs no copy. masked_run then returns a pointer into the tile view at the first pixel of the run. With opacity 255, run_coverage returns px + 3 with step 4, which is the alpha of that same first pixel. Since px already points at the run, the coverage must not be offset again, so both source offsets disappear from the blend call.

Lifetimes need some care, because px may point into the view, and the view may refer to a scratch tile held by source. In the loop I declare source first and the c_tile_r after it, so the view is destroyed before the object it may depend on. The masked and scaled buffers live outside the loop and are overwritten by each layer after the previous blend has finished. They are aligned to 16 bytes like the ones in layer_tile_source, and a run starts on a whole row, so the kernels get pointers at least as well aligned as before.

The price is about 20 KB more stack in compose_tile: 16384 bytes for masked pixels and 4096 for coverage. The corresponding members of source stay unused on this route. I accept that, because moving them would mean reshaping the shared class. One such pair exists per call, not per layer, so the amount does not grow with the layer list.

The prefetch has the same mismatch. prefetch_head fetches the first bytes of the next child's block, but with first_row at 16 a raw block is read from byte 4096 on. prefetch_run starts at the first byte of the run when the block has the full raw size, and it stops at the end of the block. If the run starts at pixel 0 or the block is of any other size, it falls back to prefetch_head, since a shorter block is probably unpacked from its beginning. For rows 63 to 64 the offset is 16128, which leaves 256 bytes to fetch at most.

Some work stays at tile size on purpose. UpdateCache still brings folder and clip caches up to date whole, because a cache that is current in only some rows would be wrong for the next reader. Drawing an attached object also still covers its whole scratch tile, since compose_object_tile has no row range. Opening the view of a packed tile probably unpacks all of it as well, and I have no reason to change that here.

An empty range keeps working: with first_row equal to end_row the count is 0, and the mask, scale and blend calls all get that 0. The requirement that end_row is not below first_row stays, and its comment moves to run_of_rows next to the cast it explains. For the default rows 0 to 64 the run is the full 4096 pixels, so an ordinary recomposition does the same amount of work as now. The opening comment of the file also needs an update, because the top-level route no longer takes its pixels and coverage from layer_tile_source.

A test should compose the same tree once in full and once by rows onto copies of the same paper, and compare the requested rows byte for byte. The rows outside the range must still hold the paper. The layers worth covering are an unmasked one at opacity 255, a masked one at 255, an unmasked one at 128 and a masked one at 128, plus a mask with flag1 set and a mask without data at the tile. The range should start above row 0, for example 16 to 32 and 63 to 64, because a doubled or forgotten offset gives correct output when the range starts at row 0.

@@ -1,8 +1,10 @@
 /*
  * Builds one tile of the picture by blending the visible children of a tree node onto it in list
- * order, each over the result of those before. For each child a fresh layer_tile_source yields
- * pixels first and then the coverage derived from them, and both go to the blend together with the
- * layer's blend settings. The two locked helpers share one process-wide mutex, so tile blocks can
+ * order, each over the result of those before. For each child a fresh layer_tile_source draws the
+ * attached objects; the mask and the opacity are then applied to the requested rows alone, and the
+ * pixels and their coverage go to the blend together with the layer's blend settings. The
+ * whole-tile forms, layer_tile_source::pixels and coverage, follow the same rules through the same
+ * helpers. The two locked helpers share one process-wide mutex, so tile blocks can
  * be taken and returned from several threads. queue_blend_tasks is a separate route that cuts one
  * layer's run into tasks for a pool.
  */
@@ -57,6 +59,59 @@
 
 namespace {
 
+// A run of whole rows of one tile, counted in pixels.
+struct tile_run {
+  size_t first;
+  size_t count;
+};
+
+// Rows 16 to 32 give first 1024 and count 1024, starting at byte 4096 of the tile. end_row must
+// not be below first_row, as the unsigned cast would turn a negative difference into a huge count.
+tile_run run_of_rows(int first_row, int end_row) {
+  return {static_cast<size_t>(first_row) * 64, static_cast<size_t>(end_row - first_row) * 64};
+}
+
+// prefetch_head for a run: a raw block is read from the run's first pixel on. A block of any other
+// size does not hold its pixels at that place, so its head is fetched.
+void prefetch_run(const tile4* tile, const tile_run& run) {
+  if (run.first == 0 || !tile->data || tile->size != tile4::full_size) {
+    prefetch_head(tile);
+    return;
+  }
+  const int start = static_cast<int>(4 * run.first);
+  const int left = tile4::full_size - start;
+  const char* p = reinterpret_cast<const char*>(tile->data) + start;
+  for (int i = 0; i < g_prefetch_bytes && i < left; i += 64) _mm_prefetch(p + i, _MM_HINT_T0);
+}
+
+// The run's pixels with the layer's mask applied, the first of them at the returned pointer.
+// tile_px is the whole tile; scratch takes run.count pixels and is written only under a mask.
+const uint8_t* masked_run(const Layer* layer, const uint8_t* tile_px, int col, int row,
+                          const tile_run& run, uint8_t* scratch) {
+  const uint8_t* px = tile_px + 4 * run.first;
+  // flag1 is the mask switched off: the layer shows as if it had none.
+  if (!layer->mask || layer->mask->flag1) return px;
+  // A mask without data at this tile hides nothing: the pixels go out unmasked.
+  const tile1* mask_tile = layer->mask->grid->get(col, row);
+  if (!tile_has_data(mask_tile)) return px;
+  c_sc_tile_r mask_view(mask_tile);
+  mask_pixels(scratch, px, mask_view.data() + run.first, run.count);
+  return scratch;
+}
+
+// The coverage of count pixels from px on. Pixel i is found at i * step in both forms: pixel 64 is
+// 256 bytes on at step 4, 64 bytes on at step 1. scratch takes count bytes.
+const uint8_t* run_coverage(const Layer* layer, const uint8_t* px, size_t count, uint8_t* scratch,
+                            int& step) {
+  if (layer->eff_opacity == 255) {
+    step = 4;
+    return px + 3;
+  }
+  scale_alpha(layer->opacity_table, scratch, px + 3, 4, count);
+  step = 1;
+  return scratch;
+}
+
 bool attached(const FloatObject* object, const Layer* layer) {
   return object && object->layer == layer;
 }
@@ -86,26 +141,11 @@
   tile = with_objects(pic, layer, tile, col, row);
   if (!tile_has_data(tile)) return nullptr;
   view_.emplace(tile);
-  const uint8_t* px = view_->data();
-  // flag1 is the mask switched off: the layer shows as if it had none.
-  if (!layer->mask || layer->mask->flag1) return px;
-  // A mask without data at this tile hides nothing: the pixels go out unmasked.
-  const tile1* mask_tile = layer->mask->grid->get(col, row);
-  if (!tile_has_data(mask_tile)) return px;
-  c_sc_tile_r mask_view(mask_tile);
-  return apply_layer_mask(px, mask_view.data(), masked_);
+  return masked_run(layer, view_->data(), col, row, {0, tile_pixel_count}, masked_);
 }
 
 const uint8_t* layer_tile_source::coverage(const Layer* layer, const uint8_t* px, int& step) {
-  if (layer->eff_opacity == 255) {
-    step = 4;
-    return px + 3;
-  }
-  // The whole tile is scaled even if the caller blends a few rows, so pixel i is found at i * step
-  // in both forms: pixel 64 is 256 bytes on at step 4, 64 bytes on at step 1.
-  scale_alpha(layer->opacity_table, scaled_, px + 3, 4, tile_pixel_count);
-  step = 1;
-  return scaled_;
+  return run_coverage(layer, px, tile_pixel_count, scaled_, step);
 }
 
 void c_blend_tile::run() {
@@ -135,28 +175,30 @@
 // work, less than waking the pool's threads costs, so tiles rather than layer runs are what
 // recomposition spreads over the pool (Pic::RecomposeTiles).
 void compose_tile(LayerNode* root, Pic* pic, tile4* dest, int col, int row, int first_row, int end_row) {
-  // Rows become pixel offsets here: rows 16 to 32 give first 1024 and pixels 1024, starting at
-  // byte 4096 of dest. end_row must not be below first_row, as the unsigned cast would turn a
-  // negative difference into a huge count.
-  const size_t first = static_cast<size_t>(first_row) * 64;
-  const size_t pixels = static_cast<size_t>(end_row - first_row) * 64;
+  const tile_run run = run_of_rows(first_row, end_row);
   // Hidden children are updated too, and all of them before the first blend, since the loop below
   // already asks for the tile of child i + 1 while working on child i.
   for (LayerNode* n : root->compose) n->UpdateCache(pic, col, row);
   c_tile_w out(dest);
+  // Each layer's run is prepared at the start of these, whatever row it comes from.
+  alignas(16) uint8_t masked[tile4::full_size];
+  alignas(16) uint8_t scaled[tile4::pixels];
   const size_t count = static_cast<size_t>(root->compose.size());
   for (size_t i = 0; i < count; ++i) {
     LayerNode* n = root->compose[i];
     Layer* layer = n->layer;
     if (!layer->eff_visible) continue;
-    if (i + 1 < count) prefetch_head(root->compose[i + 1]->GetComposeTile(col, row));
+    if (i + 1 < count) prefetch_run(root->compose[i + 1]->GetComposeTile(col, row), run);
+    // The source may hold the tile the view reads, so it is declared first and dies last.
     layer_tile_source source;
-    const uint8_t* px = source.pixels(pic, layer, n->GetComposeTile(col, row), col, row);
-    if (!px) continue;
+    const tile4* tile = source.with_objects(pic, layer, n->GetComposeTile(col, row), col, row);
+    if (!tile_has_data(tile)) continue;
+    c_tile_r view(tile);
+    const uint8_t* px = masked_run(layer, view.data(), col, row, run, masked);
     int step = 4;
-    const uint8_t* alpha = source.coverage(layer, px, step);
-    blend_onto_composite(out.data() + 4 * first, px + 4 * first, alpha + static_cast<size_t>(step) * first, step,
-                         pixels, blend_of(layer));
+    const uint8_t* alpha = run_coverage(layer, px, run.count, scaled, step);
+    // px and alpha already start at the run; only the destination is a whole tile.
+    blend_onto_composite(out.data() + 4 * run.first, px, alpha, step, run.count, blend_of(layer));
   }
 }
 
